The test for closed and cleaned requests closes one request and then loads a new page straight away. That page load silences requests too, so the test would pass even if close did nothing. We want close checked on its own: a closed request stays silent while another one still gets its answer, and a request closed before it is sent never goes out. The page-load check stays.

The test sends requests 1 and 2 to `/slow`, waits 50 ms, closes request 1 and immediately calls `harness.loadPage`, whose comment says that a new page cleans the plugins. Both requests are then silenced by the same page load. The server answers after 300 ms, so nothing can arrive between the close and the load. If `close` were a no-op, request 1 would still be ended by the cleaning and the test would still pass. The lines therefore exercise `close` without proving anything about it.

The remedy is to let the answers fall due before the page load. After closing request 1, I wait with `eventsUntilAnswer` and expect exactly the two lines for request 2: `onData(2, 0, "100")` and `onData(2, 1, "late")`. The progress line belongs there because `ScriptedReply` sends a length by default, and a small body of known length should report 100 once before its answer. With a `close` that does nothing, the present lines stay quiet. The new ones would instead meet a line for request 1 carrying `late`, either among the collected events or in the 200 ms that follow, and fail. Comparing the whole list also shows that closing one request leaves its neighbour alone.

The manager's header says that `close` cancels the request and that no event follows, which should hold for a request that is open but not yet sent. Request 3 covers this: it is opened for `/unsent`, closed, and then sent, and that `send` must return no lines. Silence alone would not tell a request that never left from one whose answer was dropped, so I also look through `server.exchanges()` for that target. I search by target rather than count exchanges, because whether the server has recorded the aborted request 1 by then probably depends on timing. I also check what both `close` calls return, since an event raised during the call comes back from `call` and would otherwise be discarded unseen.

Request 2 is now answered before the page load, so the load needs another request to end. Request 4 takes that role: it starts on `/slow` and gets 50 ms, which again leaves it unanswered when the page changes. A separate test for `close` would also work, but it would repeat the same server setup, and keeping both here shows why their order matters. The comment saying that both requests are unanswered when they are ended has to change, because request 2 is no longer ended at that point.

Starting a GET without waiting is now needed three times here, and `get` already begins with the same open and send. I move that pair into a fixture helper, `startGet`, and have `get` call it before `eventsUntilAnswer`. The signature of `get` and its default timeout argument stay as they are, so its callers are unaffected.

@@ -77,10 +77,14 @@
     // next one at its first poll.
     return std::exchange(events, {});
   }
+  // Opens and sends a GET, and returns without waiting for its answer.
+  void startGet(const std::string& opId, const std::string& path, const std::string& timeOut = "") {
+    call("open", {opId, "GET", server.url(path), timeOut});
+    call("send", {opId});
+  }
   std::vector<std::string> get(const std::string& opId, const std::string& path,
                                const std::string& timeOut = "") {
-    call("open", {opId, "GET", server.url(path), timeOut});
-    call("send", {opId});
+    startGet(opId, path, timeOut);
     return eventsUntilAnswer();
   }
 
@@ -343,14 +347,28 @@
   ScriptedReply late(200, "late");
   late.delay = 300ms;
   server.serve("/slow", late);
-  call("open", {"1", "GET", server.url("/slow"), ""});
-  call("send", {"1"});
-  call("open", {"2", "GET", server.url("/slow"), ""});
-  call("send", {"2"});
-  // Long enough for both requests to start, yet short of the 300 ms delay, so both are still
-  // unanswered when they are ended.
+  startGet("1", "/slow");
+  startGet("2", "/slow");
+  call("open", {"3", "GET", server.url("/unsent"), ""});
+  // Long enough for requests 1 and 2 to start, yet short of the 300 ms delay, so both are still
+  // unanswered when the first is closed.
   runGlibFor(50ms);
-  call("close", {"1"});
+  EXPECT_TRUE(call("close", {"1"}).empty());
+  EXPECT_TRUE(call("close", {"3"}).empty());
+  EXPECT_TRUE(call("send", {"3"}).empty());
+  // Checked before the page load, which would silence request 1 even if close did nothing. Request
+  // 2 is not closed and still gets its answer.
+  EXPECT_EQ(eventsUntilAnswer(),
+            (std::vector<std::string>{onData(2, 0, "100"), onData(2, 1, "late")}));
+  // Leaves time for an answer to request 1 that comes a little after the one to request 2.
+  runGlibFor(200ms);
+  EXPECT_TRUE(harness.takeEvaluated().empty());
+  const auto exchanges = server.exchanges();
+  EXPECT_TRUE(std::none_of(exchanges.begin(), exchanges.end(),
+                           [](const HttpExchange& e) { return e.target == "/unsent"; }));
+  // The page load gets a request of its own to end, again started but still unanswered.
+  startGet("4", "/slow");
+  runGlibFor(50ms);
   harness.loadPage(harness.web().currentUrl());  // a new page cleans the plugins
   // Drops whatever was evaluated up to and during the page load, so the final check sees later
   // lines alone.
